When a PNG strip is refused as damaged, the detail holds only libspng's error text. The user cannot tell a file cut short near its end from one that is bad from the start. For a palette picture it is worse: an error in the chunks ahead of the pixels is dropped, and a later, less telling error takes its place. Every damage refusal raised while the PNG is being read should also say how far the reading had come, by pass for an interlaced picture, and the first error should be the one reported. Which files are accepted must stay the same.

Every libspng failure that the reader reports as damage goes through `Failure`, which fills `detail` with `spng_strerror(error)` and nothing else. The zeros beside it are the pixel count and the coordinates, and those belong to other refusal causes. The user therefore learns the kind of error but not its position. `DecodeScanlines` does know the position when it gives up, because `spng_get_row_info` has just filled in `info.row_num` and `info.pass`, but it throws that knowledge away.

The position is worth having because it separates cases that call for different remedies. A picture that fails after most of its rows were read was probably cut short during a copy, so copying it again may help. One that fails before its first row has something wrong in its chunks or at the start of its pixel data. `DecodePng` is handed on unchanged by the decoder that accepts any strip form, so a better `detail` reaches that path with no work elsewhere.

There is a second loss in `HasTransparentEntry`. It treats every nonzero result of `spng_get_trns` as "no transparent entry", although that call is also the first one to read the chunks between the header and the pixels. If one of those chunks is broken, the error is swallowed and the picture is taken for an opaque palette picture. The failure then surfaces at `spng_get_plte`. By that time libspng has marked its context as unusable, so the text is probably about a bad state and not about the chunk.

The two belong together: a position attached to the wrong error would mislead more than it helps. I therefore give `HasTransparentEntry` an `int& error`. `SPNG_ECHUNKAVAIL` only means that the picture has no such chunk, so it stays the ordinary opaque case and leaves `error` at 0. Any other result is stored there, while the function still returns false as it does now.

The caller does not act on that error at once. Today a palette picture with a broken chunk still passes through `AdmitPicture` before anything else is refused, so a picture that is both too narrow and damaged is refused for its size. I keep that order by checking `chunkError` after admission and after `picture.form` is filled in. A colour picture never reaches `HasTransparentEntry`, because the test on `color_type` short-circuits. Its `chunkError` stays 0, and its chunk errors come out of the calls in `DecodeScanlines`.

Refusing on `chunkError` does not turn away a file that is read today. A context whose chunk reading has failed does not recover in libspng, so the palette request that follows fails anyway. The set of accepted files stays the same, and only the text of the refusal improves.

For the position I prefer a count of completed rows to the number of the failing row. A row number raises the question of whether counting starts at 0 or 1. It would also be slightly wrong, because `spng_decode_scanline` may read ahead to the filter byte of the following scanline and report that byte while the current one is being decoded. "After 40 of 64 rows" is right in either case, since it claims only that 40 rows were handed over whole.

Interlaced pictures need the pass as well, because each pass stores its own smaller set of rows. `PassGrid` holds only the column offsets at present, so I add `firstRow` and `rowStep` with the Adam7 values. With `CountBelow`, the rows read in a pass are the pass's rows below `info.row_num`, and the rows the pass has are those below `header.height`. The pixel count of a scanline is the same calculation over columns, so it uses the helper too. `CountBelow` returns 0 when the pass starts at or beyond the end, which avoids an unsigned wrap.

I considered taking `scanline_idx` from libspng's row information for the rows already read. It would still leave the total for the pass to be worked out, and the loop already relies on `row_num` for placement. Deriving both numbers from one grid keeps them consistent with each other. I also considered putting the position into the `x` and `y` of the refusal, but those describe pixels for other causes, so `detail` is the proper field.

`ReadingPlace` holds the pass and the rows read. It moves to the current scanline before `spng_decode_scanline` is called, and `rowsRead` goes up once the pixels are placed. A failure of the next `spng_get_row_info` therefore counts the row just finished. The text is composed only when a refusal is returned, so a good picture pays for a few integer operations per scanline and builds no strings.

Take a plain picture 64 rows high whose data fails while the scanline with `row_num` 40 is decoded. Under the present lines `detail` is libspng's text alone. Under the new lines `firstRow` is 0 and `rowStep` is 1, so `CountBelow(40, 0, 1)` gives 40 and `CountBelow(64, 0, 1)` gives 64. The detail becomes libspng's text followed by ", after 40 of 64 rows".

Now take an interlaced picture of 16 by 16 pixels that fails at `row_num` 8 with `info.pass` 3. That pass has rows 0, 4, 8 and 12, so 2 rows come before row 8 and the total is 4. The detail ends with ", after 2 of 4 rows of pass 4 of 7". The pixel count of such a scanline is (16 - 2 + 4 - 1) / 4, which is 4 in integer division, under the old expression and the new helper alike, so placement does not change.

The start of the file needs fixed wording. A failure of `spng_set_png_buffer` or `spng_get_ihdr` is reported as "before its header was read". Errors in the later chunks, in `spng_decode_image` and in the very first scanline are reported as "before its first row was read". In an interlaced picture the first pass always has a row, so pass 0 with no rows read really is the beginning. The two refusals about rows not covering the picture get the position in the same form, through `DamagedAt`.

Tests should cut a plain PNG in the middle of its pixel data and check that the cause is still `Damaged` and that the detail ends with a plausible row count out of the picture's height. An interlaced file cut in a later pass should name that pass. A palette file with a broken critical chunk before its pixels should carry the wording for the first row together with the error of the chunk itself, and the same file should still be refused as too narrow when the strip needs more columns. I keep libspng's text at the front of `detail`, so a check that looks for that text within the message still holds, while a comparison with the whole detail would have to include the position.

@@ -17,13 +17,31 @@
 // Ancillary chunks that libspng keeps in memory, all together.
 constexpr std::size_t kChunkCacheBytes = std::size_t(4) << 20;
 
-StripRefusal Failure(int error) { return { StripRefusalCause::Damaged, 0, 0, 0, spng_strerror(error) }; }
-
-bool HasTransparentEntry(spng_ctx* context)
+// How far the reading had come, before there are rows to count.
+constexpr const char* kBeforeHeader = "before its header was read";
+constexpr const char* kBeforeRows = "before its first row was read";
+
+// Damage is told with how far the reading had come, so that a file cut short
+// can be told from one that is bad from the start.
+StripRefusal DamagedAt(const CString& what, const CString& where)
+{
+    return { StripRefusalCause::Damaged, 0, 0, 0, what + ", " + where };
+}
+
+StripRefusal Failure(int error, const CString& where) { return DamagedAt(spng_strerror(error), where); }
+
+// Whether an entry of the palette is not opaque. For a palette picture this
+// is the first call to read the chunks ahead of the pixels, so what is wrong
+// with them must be kept from here, in `error`: once it has failed, libspng
+// answers later calls only with the state it is left in.
+bool HasTransparentEntry(spng_ctx* context, int& error)
 {
     spng_trns trns {};
-    if (spng_get_trns(context, &trns) != 0)
+    if (int result = spng_get_trns(context, &trns)) {
+        // A picture without the chunk is sound: all its entries are opaque.
+        error = result == SPNG_ECHUNKAVAIL ? 0 : result;
         return false;
+    }
     for (std::uint32_t i = 0; i < trns.n_type3_entries && i < 256; ++i)
         if (trns.type3_alpha[i] != 255)
             return true;
@@ -36,28 +54,69 @@
 struct PassGrid {
     std::uint32_t firstColumn;
     std::uint32_t columnStep;
+    std::uint32_t firstRow;
+    std::uint32_t rowStep;
 };
 
+// How many of first, first + step, first + 2 x step and so on are below `end`.
+std::uint32_t CountBelow(std::uint32_t end, std::uint32_t first, std::uint32_t step)
+{
+    return end > first ? (end - first + step - 1) / step : 0;
+}
+
 PassGrid GridOf(const spng_ihdr& header, int pass)
 {
-    static constexpr PassGrid kAdam7[7] = { { 0, 8 }, { 4, 8 }, { 0, 4 }, { 2, 4 }, { 0, 2 }, { 1, 2 }, { 0, 1 } };
+    static constexpr PassGrid kAdam7[7] = { { 0, 8, 0, 8 }, { 4, 8, 0, 8 }, { 0, 4, 4, 8 }, { 2, 4, 0, 4 }, { 0, 2, 2, 4 },
+        { 1, 2, 0, 2 }, { 0, 1, 1, 2 } };
     if (header.interlace_method == SPNG_INTERLACE_NONE || pass < 0 || pass > 6)
-        return { 0, 1 };
+        return { 0, 1, 0, 1 };
     return kAdam7[pass];
 }
+
+// How far the reading of the stored scanlines has come.
+struct ReadingPlace {
+    const spng_ihdr& header;
+    int pass = 0;
+    // The rows of this pass read whole; a plain picture is one pass.
+    std::uint32_t rowsRead = 0;
+
+    // To the start of the scanline that `info` describes.
+    void MoveTo(const spng_row_info& info)
+    {
+        const PassGrid grid = GridOf(header, info.pass);
+        pass = info.pass;
+        rowsRead = CountBelow(info.row_num, grid.firstRow, grid.rowStep);
+    }
+
+    // For the detail of a refusal. It counts the rows read and does not name
+    // the bad one: libspng reads ahead into the next scanline.
+    CString Text() const
+    {
+        if (pass <= 0 && rowsRead == 0)
+            return kBeforeRows;
+        const PassGrid grid = GridOf(header, pass);
+        const std::uint32_t rowsOfPass = CountBelow(header.height, grid.firstRow, grid.rowStep);
+        CString text = "after " + std::to_string(rowsRead) + " of " + std::to_string(rowsOfPass) + " rows";
+        if (header.interlace_method != SPNG_INTERLACE_NONE)
+            text += " of pass " + std::to_string(pass + 1) + " of 7";
+        return text;
+    }
+};
 
 // Inflates the picture one stored scanline at a time in `format` and hands
 // each to `place` with the row it belongs to (from the top) and where its
 // pixels go in that row. libspng's own deinterlacing of packed samples ORs
 // them into its output, which must then have been cleared; placing every
 // pixel here instead writes each exactly once, and the count of pixels
-// placed proves that every pixel of the picture was.
+// placed proves that every pixel of the picture was. A refusal for damage
+// says how many rows had been read.
 template<typename Place>
 StripRefusal DecodeScanlines(spng_ctx* context, const spng_ihdr& header, spng_format format, int flags, Place place)
 {
+    ReadingPlace reached { header };
     std::size_t imageBytes = 0;
     if (int error = spng_decoded_image_size(context, format, &imageBytes))
-        return Failure(error);
+        return Failure(error, reached.Text());
     // The widest scanline of any pass is a whole row.
     const std::size_t rowBytes = imageBytes / header.height;
     HeapBlock scanline(static_cast<unsigned char*>(HeapAllocate(rowBytes)));
@@ -65,7 +124,7 @@
         return Refuse(StripRefusalCause::NoMemory);
     std::memset(scanline.get(), 0, rowBytes);
     if (int error = spng_decode_image(context, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE))
-        return Failure(error);
+        return Failure(error, reached.Text());
     std::uint64_t placed = 0;
     for (;;) {
         spng_row_info info {};
@@ -73,21 +132,23 @@
         if (error == SPNG_EOI)
             break;
         if (error)
-            return Failure(error);
+            return Failure(error, reached.Text());
+        reached.MoveTo(info);
         error = spng_decode_scanline(context, scanline.get(), rowBytes);
         if (error && error != SPNG_EOI)
-            return Failure(error);
+            return Failure(error, reached.Text());
         const PassGrid grid = GridOf(header, info.pass);
         if (info.row_num >= header.height || grid.firstColumn >= header.width)
-            return RefuseDamaged("its rows do not cover the picture");
-        const std::uint32_t count = (header.width - grid.firstColumn + grid.columnStep - 1) / grid.columnStep;
+            return DamagedAt("its rows do not cover the picture", reached.Text());
+        const std::uint32_t count = CountBelow(header.width, grid.firstColumn, grid.columnStep);
         place(scanline.get(), std::uint64_t(info.row_num), grid, count);
         placed += count;
+        ++reached.rowsRead;
         if (error == SPNG_EOI)
             break;
     }
     if (placed != std::uint64_t(header.width) * header.height)
-        return RefuseDamaged("its rows do not cover the picture");
+        return DamagedAt("its rows do not cover the picture", reached.Text());
     return {};
 }
 
@@ -95,7 +156,7 @@
 {
     spng_plte plte {};
     if (int error = spng_get_plte(context, &plte))
-        return Failure(error);
+        return Failure(error, kBeforeRows);
     picture.table.resize(plte.n_entries);
     for (std::uint32_t i = 0; i < plte.n_entries; ++i)
         picture.table[i] = { plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue };
@@ -135,15 +196,19 @@
     spng_set_crc_action(context.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
     spng_set_chunk_limits(context.get(), file.size(), kChunkCacheBytes);
     if (int error = spng_set_png_buffer(context.get(), file.data(), file.size()))
-        return Failure(error);
+        return Failure(error, kBeforeHeader);
     spng_ihdr header {};
     if (int error = spng_get_ihdr(context.get(), &header))
-        return Failure(error);
-    bool indexed = header.color_type == SPNG_COLOR_TYPE_INDEXED && !HasTransparentEntry(context.get());
+        return Failure(error, kBeforeHeader);
+    int chunkError = 0;
+    bool indexed = header.color_type == SPNG_COLOR_TYPE_INDEXED && !HasTransparentEntry(context.get(), chunkError);
     if (StripRefusal refusal = AdmitPicture(header.width, header.height, indexed ? 1 : 4, needed, picture))
         return refusal;
     picture.form = std::string("PNG, ") + (indexed ? "palette" : "colours") + ", " + std::to_string(header.bit_depth) + " bits"
         + (header.interlace_method != 0 ? ", interlaced" : "");
+    // Only now: a picture of the wrong size is refused for its size first.
+    if (chunkError)
+        return Failure(chunkError, kBeforeRows);
     StripRefusal refusal = indexed ? DecodeIndexed(context.get(), header, picture) : DecodeColours(context.get(), header, picture);
     if (!refusal && indexed)
         refusal = CheckIndicesWithinTable(picture, "palette");
